In the AVX2 build, the row functions for vertical passes and area sums still do much of their work one sample at a time. VerticalRowWide leaves up to 31 trailing samples to scalar code. AccumulateTwoRowsWide handles the whole row that way when a weight does not fit 16 bits. AddScaledRowWide and FinishRowByFloatWide are plain loops that depend on the compiler to vectorise them. Make these four functions use vector code for all but at most seven trailing samples of a row, with unchanged results. Also correct the comment in VerticalRowWide that misstates the order of the sums.

The four functions concerned are AccumulateTwoRowsWide, VerticalRowWide, AddScaledRowWide and FinishRowByFloatWide. All of them carry VX_WIDE, so they may already use AVX2 instructions, but how far they do so varies a lot. The first two have a hand-written block loop followed by a scalar loop, and the other two are scalar loops from start to end.

In VerticalRowWide the block is 32 samples, so the scalar loop gets whatever count leaves over, which is 0 to 31 samples. Each of those samples costs a loop over all n rows, a clamp and an integer division by weightSum. With three bytes per pixel, row lengths are rarely multiples of 32, so most rows pay for some of this. On a narrow image the remainder can be a large share of the row.

Take a 24-bit row of 30 pixels, which is a count of 90. The present code handles samples 0 to 63 in two blocks and then does 26 samples individually. With a second loop that takes eight samples per step, three steps cover samples 64 to 87 and only samples 88 and 89 remain scalar. A row of 10 pixels, count 30, never enters the 32-sample loop today. It would get three steps of eight and six scalar samples.

AccumulateTwoRowsWide has a smaller remainder, at most 15 samples, but it has a second problem. The packed multiply-add needs both weights in 16 bits, and if either one does not fit, the block loop is skipped and the entire row is scalar. I do not know how often its callers, the blur and the contributor passes, produce such weights. The code does allow for them, so the slow path should not be a whole scalar row.

One loop can address both cases. If eight samples from each row are widened to 32 bits and multiplied with _mm256_mullo_epi32, the weight no longer has to fit 16 bits. That loop can start wherever the 16-sample loop stopped, including at x = 0 when it was skipped. For example, with wa = 40000, wb = 10, a[x] = 200, b[x] = 100 and a count of 24, every sample adds 8,001,000 to acc[x]. Today that takes 24 scalar iterations. With the new loop it takes three steps and adds the same 8,001,000.

I keep the 16-sample loop for weights that fit. Its single multiply-add replaces two 32-bit multiplies, and those are probably slower on common processors. The 32-bit loop is therefore used for the remainder and for large weights, and does not replace the main loop.

An alternative for the remainder is to run one last full block ending exactly at count, overlapping samples already done. That cannot work for AccumulateTwoRowsWide or AddScaledRowWide, because both add into their destination and the overlapped samples would be counted twice. It also does nothing for rows shorter than one block. Steps of eight work the same way in all four functions, so I prefer them. They never read or write beyond count, because the load takes exactly eight bytes and the loop condition is x + 8 <= count.

For the eight-sample step in VerticalRowWide I can use _mm256_madd_epi16 and avoid the slower multiply. Its contract already limits weights to 16 bits. A sample widened to 32 bits has zero in its upper 16 bits, so the upper half of the weight is multiplied by zero. A negative weight therefore still gives the right signed product, since its low 16 bits are read as a signed value.

The clamp and division are then needed in three places: the 32-sample loop, the new eight-sample step and FinishRowByFloatWide. I put them in one small helper, DivideClamped, so that they cannot drift apart. For weight sums up to 65535, the largest clamped value is 255 * 65535 = 16,711,425. That is below 2^24, so the value converts to float exactly, and the truncated quotient agrees with the integer division in the remaining scalar loop.

FinishRowByFloatWide currently converts, divides and truncates one value at a time. The vector form does the same clamp and the same single-precision division, so it agrees with the scalar loop for every accumulator value. With weightSum 256 the limit is 65280. An accumulator of 70000 is clamped and gives 255, 1000 gives 3, and -5 gives 0, both before and after. What changes is that 32 values are finished per iteration, then eight, whatever optimisation level the compiler runs at.

Byte order needs care there. The packs work inside each 128-bit half. In VerticalRowWide the earlier unpacking has split the samples in a matching way, so the packs restore the order. FinishRowByFloatWide loads its sums in plain order, so after packing the groups of four bytes stand as 0 2 4 6 in the low half and 1 3 5 7 in the high half. A final _mm256_permutevar8x32_epi32 with indexes 0, 4, 1, 5, 2, 6, 3, 7 puts them right.

Checking that order against VerticalRowWide shows that its comment on s0 to s3 is wrong. It says the first register holds 0-3|8-11, yet packing the first two quotients is annotated as 0-7 | 16-23, which requires 0-3|16-19 and 4-7|20-23. The code is consistent and only the comment is not. I correct it, because anyone comparing the two packing sequences would be misled by it.

AddScaledRowWide works in double precision, so the order of operations matters. The vector form does one multiplication and one addition per sample, as the loop does, and I do not use a fused multiply-add because it would round once instead of twice. On x86-64 this gives the same doubles. A 32-bit build that does scalar arithmetic in x87 registers could probably differ in the last bit, so that target still has to be checked.

Signatures, the meaning of the arguments and the CPU check stay as they are, so callers need no change. A test should compare each function with a scalar reference for every count from 0 to about 70, which covers every split between the block loop, the steps of eight and the last seven samples. It should also put a guard value after the destination, use odd and even row counts with negative weights, and run AccumulateTwoRowsWide with weights on both sides of 32767 and -32768. For FinishRowByFloatWide, distinct values in every position would expose a wrong permutation.

@@ -136,6 +136,25 @@
   dst[0] = static_cast<uint8_t>(d.DivClamp(s[0], 255));
   dst[1] = static_cast<uint8_t>(d.DivClamp(s[1], 255));
   dst[2] = static_cast<uint8_t>(d.DivClamp(s[2], 255));
+}
+
+// Eight samples widened to 32 bits each; reads exactly 8 bytes.
+VX_WIDE inline __m256i LoadEight(const uint8_t* p) {
+  return _mm256_cvtepu8_epi32(_mm_loadl_epi64(reinterpret_cast<const __m128i*>(p)));
+}
+
+// Truncating division of eight sums by d, clamped first to 0 .. lim, where lim holds 255 * d. The
+// quotients are 0 .. 255.
+VX_WIDE inline __m256i DivideClamped(__m256i sums, __m256i lim, __m256 d) {
+  __m256i v = _mm256_min_epi32(_mm256_max_epi32(sums, _mm256_setzero_si256()), lim);
+  return _mm256_cvttps_epi32(_mm256_div_ps(_mm256_cvtepi32_ps(v), d));
+}
+
+// Stores eight quotients of 0 .. 255 as exactly 8 bytes.
+VX_WIDE inline void StoreEight(__m256i q, uint8_t* out) {
+  // Packing the two halves against each other keeps the samples in order.
+  __m128i words = _mm_packs_epi32(_mm256_castsi256_si128(q), _mm256_extracti128_si256(q, 1));
+  _mm_storel_epi64(reinterpret_cast<__m128i*>(out), _mm_packus_epi16(words, words));
 }
 
 // Rows source rows at once, so each column's weights are read once for all of them.
@@ -209,7 +228,7 @@
   if (wa >= -32768 && wa <= 32767 && wb >= -32768 && wb <= 32767) {
     // wa sits in the low and wb in the high 16 bits of every 32-bit lane, so a multiply-add on
     // interleaved (a, b) pairs gives wa x a + wb x b. When either weight does not fit 16 bits,
-    // every byte goes through the scalar loop below.
+    // the whole row is left to the 32-bit multiplies below.
     const __m256i w = _mm256_set1_epi32(static_cast<int32_t>(
         (static_cast<uint32_t>(static_cast<uint16_t>(wb)) << 16) | static_cast<uint16_t>(wa)));
     for (; x + 16 <= count; x += 16) {
@@ -226,7 +245,17 @@
           out + 1, _mm256_add_epi32(_mm256_loadu_si256(out + 1), _mm256_permute2x128_si256(lo, hi, 0x31)));
     }
   }
-  // The tail, and every byte when a weight is too wide, is summed one byte at a time.
+  // Eight samples at a time with 32-bit multiplies, which take weights of any size: the rest of the
+  // row after the loop above, or all of it when a weight is too wide for that loop.
+  const __m256i wideA = _mm256_set1_epi32(wa);
+  const __m256i wideB = _mm256_set1_epi32(wb);
+  for (; x + 8 <= count; x += 8) {
+    __m256i products = _mm256_add_epi32(_mm256_mullo_epi32(LoadEight(a + x), wideA),
+                                        _mm256_mullo_epi32(LoadEight(b + x), wideB));
+    __m256i* out = reinterpret_cast<__m256i*>(acc + x);
+    _mm256_storeu_si256(out, _mm256_add_epi32(_mm256_loadu_si256(out), products));
+  }
+  // At most seven samples are left; they are summed one at a time.
   for (; x < count; ++x) {
     acc[x] += wa * a[x] + wb * b[x];
   }
@@ -239,8 +268,8 @@
   const __m256 d = _mm256_set1_ps(static_cast<float>(weightSum));
   int64_t x = 0;
   for (; x + 32 <= count; x += 32) {
-    // Sums of samples x .. x + 31, kept in registers over every row; lanes hold 0-3|8-11, 4-7|12-15,
-    // 16-19|24-27 and 20-23|28-31.
+    // Sums of samples x .. x + 31, kept in registers over every row; lanes hold 0-3|16-19, 4-7|20-23,
+    // 8-11|24-27 and 12-15|28-31.
     __m256i s0 = zero, s1 = zero, s2 = zero, s3 = zero;
     int k = 0;
     // Rows are taken in pairs, sharing one multiply-add with both weights packed into each 32-bit
@@ -274,18 +303,25 @@
     __m256i q[4];
     __m256i sums[4] = {s0, s1, s2, s3};
     for (int j = 0; j < 4; ++j) {
-      __m256i v = _mm256_min_epi32(_mm256_max_epi32(sums[j], zero), lim);
-      // Values are clamped before dividing, so the truncated quotient stays in 0 .. 255 and the
-      // packs below never saturate.
-      q[j] = _mm256_cvttps_epi32(_mm256_div_ps(_mm256_cvtepi32_ps(v), d));
+      // The quotients are 0 .. 255, so the packs below never saturate.
+      q[j] = DivideClamped(sums[j], lim, d);
     }
     // Back to byte order: packing works inside each half, which undoes the unpacking above.
     __m256i w01 = _mm256_packs_epi32(q[0], q[1]);  // 0-7 | 16-23
     __m256i w23 = _mm256_packs_epi32(q[2], q[3]);  // 8-15 | 24-31
     _mm256_storeu_si256(reinterpret_cast<__m256i*>(out + x), _mm256_packus_epi16(w01, w23));
   }
-  // Samples past the last full block of 32 are summed one at a time, clamped and divided in
-  // integers.
+  // Samples past the last full block of 32 are taken eight at a time.
+  for (; x + 8 <= count; x += 8) {
+    __m256i sum = zero;
+    for (int k = 0; k < n; ++k) {
+      // A widened sample has zero in its high 16 bits, so the multiply-add uses only the low 16 bits
+      // of the weight, which hold all of it.
+      sum = _mm256_add_epi32(sum, _mm256_madd_epi16(LoadEight(rows[k] + x), _mm256_set1_epi32(weights[k])));
+    }
+    StoreEight(DivideClamped(sum, lim, d), out + x);
+  }
+  // The last samples, at most seven, are summed one at a time, clamped and divided in integers.
   for (; x < count; ++x) {
     int32_t sum = 0;
     for (int k = 0; k < n; ++k) {
@@ -297,7 +333,19 @@
 }
 
 VX_WIDE void AddScaledRowWide(double* column, const uint8_t* row, double length, int64_t count) {
-  for (int64_t x = 0; x < count; ++x) {
+  const __m256d scale = _mm256_set1_pd(length);
+  int64_t x = 0;
+  for (; x + 8 <= count; x += 8) {
+    __m256i samples = LoadEight(row + x);
+    __m256d lo = _mm256_cvtepi32_pd(_mm256_castsi256_si128(samples));       // 0..3
+    __m256d hi = _mm256_cvtepi32_pd(_mm256_extracti128_si256(samples, 1));  // 4..7
+    // A separate multiplication and addition round as the scalar loop below does; a fused
+    // multiply-add would not.
+    _mm256_storeu_pd(column + x, _mm256_add_pd(_mm256_loadu_pd(column + x), _mm256_mul_pd(lo, scale)));
+    _mm256_storeu_pd(column + x + 4,
+                     _mm256_add_pd(_mm256_loadu_pd(column + x + 4), _mm256_mul_pd(hi, scale)));
+  }
+  for (; x < count; ++x) {
     column[x] += row[x] * length;
   }
 }
@@ -306,7 +354,29 @@
 VX_WIDE void FinishRowByFloatWide(const int32_t* acc, uint8_t* out, int64_t count, int weightSum) {
   const int32_t lim = 255 * weightSum;
   const float d = static_cast<float>(weightSum);
-  for (int64_t x = 0; x < count; ++x) {
+  const __m256i wideLim = _mm256_set1_epi32(lim);
+  const __m256 wideD = _mm256_set1_ps(d);
+  // Packing works inside each 128-bit half, so the sixteen-bit and eight-bit packs leave the groups
+  // of four samples in the order 0 2 4 6 | 1 3 5 7; this permutation sorts them.
+  const __m256i order = _mm256_setr_epi32(0, 4, 1, 5, 2, 6, 3, 7);
+  int64_t x = 0;
+  for (; x + 32 <= count; x += 32) {
+    __m256i q[4];
+    for (int j = 0; j < 4; ++j) {
+      __m256i sums = _mm256_loadu_si256(reinterpret_cast<const __m256i*>(acc + x + 8 * j));
+      q[j] = DivideClamped(sums, wideLim, wideD);
+    }
+    __m256i w01 = _mm256_packs_epi32(q[0], q[1]);  // 0-3, 8-11 | 4-7, 12-15
+    __m256i w23 = _mm256_packs_epi32(q[2], q[3]);  // 16-19, 24-27 | 20-23, 28-31
+    _mm256_storeu_si256(reinterpret_cast<__m256i*>(out + x),
+                        _mm256_permutevar8x32_epi32(_mm256_packus_epi16(w01, w23), order));
+  }
+  for (; x + 8 <= count; x += 8) {
+    __m256i sums = _mm256_loadu_si256(reinterpret_cast<const __m256i*>(acc + x));
+    StoreEight(DivideClamped(sums, wideLim, wideD), out + x);
+  }
+  // The last samples, at most seven, go through the same steps one at a time.
+  for (; x < count; ++x) {
     int32_t v = acc[x];
     v = v < 0 ? 0 : v;
     v = v > lim ? lim : v;
